The interface looks up a text for each label it shows, so InstallerCopy::text is a hot path and should cost only in-memory work. The tests do not protect that. They look up texts while the tables a copy was built from are still on disk unchanged, so a lookup that read the files again would still pass. In the FIFO case, the alarm is cancelled before the first lookup, so a lookup that blocked would hang the run. Please make the tests fail if lookups return to disk, including for missing or broken tables and the process-wide copy. The installer's behaviour must stay the same.

InstallerCopy::text probably runs for each label, button and message the installer draws, and again when a view is refreshed. What keeps it cheap is that the tables are read when the copy is constructed, and that a lookup afterwards is only a search in memory. The present checks cover which text comes back, but not where it comes from, so the property that makes this path fast is unguarded.

The fallback test shows the gap. It builds a Turkish copy from a bundle in a temporary folder and asks for "neither" and "blank" while that bundle still lies on disk. If text opened Localizable.strings on each call, the results would be the same and the test would pass. The slowdown would then have to be noticed by someone using the installer.

The program itself already has the right shape. InstallerCopy holds a language and two optional StringTable values, and a StringTable holds only a hash of entries, with no path back to its folder. I therefore have nothing to speed up in the lookup. The useful work is to pin down the behaviour, so that a later change such as lazy loading cannot quietly put file access into the lookup.

I considered timing a large number of lookups and comparing the total with a limit. I reject that, because a limit tight enough to catch a small file read from a warm page cache would also fail on a busy machine. Changing the disk under a living copy gives a definite answer instead: either the lookup depends on the files or it does not.

The simplest form is to delete the tables and ask again. In the Turkish case "both" must still give "İkisi", "en" must give "English only", and "neither" and "blank" must give their own keys. With a lookup that reads the files again, "both" would find no table after the deletion and come back as "both". Today's checks cannot tell these two implementations apart, whereas the repeated checks can.

Deletion alone has a blind spot. A key that falls through to itself gives the same answer whether the table is in memory or gone from disk, so "neither" proves little after a deletion. Rewriting the tables covers that side. In the English case I replace the table with one where "k" is "New text" and "missing" is "Found". The existing copy must still answer "Text" and "missing", and its empty "blank" must stay empty.

In the same place I build a second copy from the rewritten bundle and expect "New text" and "Found" from it, with "blank" shown as its key because the new table no longer has that entry. This matters because it proves that the rewrite really reached the disk. Without it, the checks on the first copy could pass merely because the new table was never written.

Missing tables need their own test, because they are the likeliest place for a hidden cost. An implementation may keep a successful read but try again whenever the table is absent, and then each lookup in a bundle without tr.lproj pays for a failed open. I build a copy first and write valid tables only afterwards, so any retry shows up as "Late" or "Geç".

That test goes through four starting points: no Turkish folder, no English folder, a Turkish table without its semicolon, and no folders at all. With no Turkish folder, "k" must stay "Text" and selected must stay empty after tr.lproj appears. With the broken table, selected is present but has no entries, and it must still have none once a valid file has replaced the broken one. With no folders, both language orders must go on showing the keys "k" and "other".

The FIFO test has a weakness of a different kind. It sets a ten-second alarm, constructs the copy, and calls alarm(0) before it asks for "quit". If construction skipped the FIFO but a lookup opened it, the process would wait for a writer that never comes, with no alarm left to end it. I therefore do the lookups while the alarm is still set and store their results.

The order of the checks matters there. ASSERT_TRUE returns from the test when it fails, so putting it before alarm(0) would leave an alarm running that could end the process during some later, unrelated test. I take both texts, cancel the alarm, and only then run the assertions. "quit" must still be "Leave", and "missing" now goes through both tables and must give its own key.

The process-wide copy is the one the interface really uses, so it deserves the same treatment. After the replacement I keep a reference to it, delete its bundle, and expect "Leave" again. I also expect installerCopy to return the same address as before, because rebuilding the object per call would be just as costly as reading the table per lookup. The reference taken before the replacement must also give its earlier text once more.

Two small helpers in the fixture keep these cases readable. removeTables deletes the Contents folder and checks that it is gone, since a deletion that failed silently would make the following checks meaningless. expectTexts compares a list of keys with their texts and prints the key on failure. The comment on bundle also needs correcting: it says that tests remove the folder between calls, while the new cases deliberately write over it, and a null table then leaves an earlier one in place.

All of these expectations follow from the tables being held by value, so they should hold with the program as it stands. I leave the existing checks in force and add no timing limits or hooks into the program. What they do not measure is the cost of the hash search itself, or how often a view asks for a text. They guard the one thing that would make a lookup much slower, which is going back to the file system.

@@ -4,7 +4,9 @@
  * language's table to the English table, then to the key itself. The process-wide copy is built
  * once and can be replaced while earlier references stay usable. Reading the tables must not block
  * on a FIFO and must work under folder names that are not UTF-8. CopyFallbacks writes small tables
- * into a temporary bundle, so each fallback is checked against known content.
+ * into a temporary bundle, so each fallback is checked against known content. Lookups are a hot
+ * path, so they must answer from the tables read at construction. The tests delete or rewrite the
+ * files under a living copy to show that no lookup goes back to disk.
  */
 #include "copy/InstallerCopy.h"
 #include "tests/support/FileSystemNames.h"
@@ -85,8 +87,8 @@
     const QStringList englishFirst = list({"en-US", "tr-TR"});
 
     // Writes Contents/Resources/<language>.lproj/Localizable.strings for each non-null table. A
-    // null skips the folder entirely. The same temporary folder is reused, so tests remove it
-    // between calls.
+    // null skips the folder entirely. The same temporary folder is reused and a null leaves an
+    // earlier table in place, so tests that need a clean folder remove it between calls.
     Bundle bundle(const char* en, const char* tr)
     {
         const QString resources = dir.filePath(QStringLiteral("Contents/Resources"));
@@ -102,6 +104,22 @@
         }
         return Bundle(dir.path());
     }
+
+    // Deletes every table, so a lookup that goes back to disk afterwards finds nothing.
+    void removeTables()
+    {
+        const QString contents = dir.filePath(QStringLiteral("Contents"));
+        EXPECT_TRUE(QDir(contents).removeRecursively());
+        EXPECT_FALSE(QFile::exists(contents));
+    }
+
+    // Checks the text of each key, given as {key, text}.
+    static void expectTexts(const InstallerCopy& copy,
+                            std::initializer_list<std::pair<const char*, const char*>> expected)
+    {
+        for (const auto& [key, text] : expected)
+            EXPECT_EQ(copy.text(u(key)), u(text)) << key;
+    }
 };
 
 TEST_F(CopyFallbacks, TurkishThenEnglishThenKey)
@@ -116,6 +134,10 @@
     EXPECT_EQ(copy.text(u("neither")), u("neither"));
     // An empty English text becomes an empty default, which shows the key.
     EXPECT_EQ(copy.text(u("blank")), u("blank"));
+
+    // Each step of the fallback answers from memory, so deleting the files changes nothing.
+    removeTables();
+    expectTexts(copy, {{"both", "İkisi"}, {"en", "English only"}, {"neither", "neither"}, {"blank", "blank"}});
 }
 
 TEST_F(CopyFallbacks, EnglishChosenReadsTheEnglishFolderTwice)
@@ -130,6 +152,12 @@
     EXPECT_EQ(copy.text(u("k")), u("Text"));
     EXPECT_EQ(copy.text(u("missing")), u("missing"));
     EXPECT_EQ(copy.text(u("blank")), QString()); // present and empty stays empty
+
+    // A rewritten table reaches only a copy built afterwards. The second copy also proves that the
+    // new content is really on disk.
+    const InstallerCopy later(englishFirst, bundle("\"k\" = \"New text\"; \"missing\" = \"Found\";", nullptr));
+    expectTexts(copy, {{"k", "Text"}, {"missing", "missing"}, {"blank", ""}});
+    expectTexts(later, {{"k", "New text"}, {"missing", "Found"}, {"blank", "blank"}});
 }
 
 // Three layouts. Without tr.lproj, selected is null and English answers. Without en.lproj, english
@@ -162,6 +190,43 @@
         const InstallerCopy copy(languages, bundle(nullptr, nullptr));
         EXPECT_FALSE(copy.selected || copy.english);
         EXPECT_EQ(copy.text(u("quit")), u("quit"));
+    }
+}
+
+// A folder or table that is missing or broken at construction is not tried again, or each lookup
+// would pay for a failed read. Valid tables are written after each copy is built, so a lookup that
+// retries the disk shows "Late" or "Geç".
+TEST_F(CopyFallbacks, TablesWrittenLaterAreNotPickedUp)
+{
+    const char* const lateEnglish = "\"k\" = \"Late\"; \"other\" = \"Late\";";
+    const char* const lateTurkish = "\"k\" = \"Geç\"; \"other\" = \"Geç\";";
+    {
+        const InstallerCopy copy(turkish, bundle("\"k\" = \"Text\";", nullptr));
+        bundle(lateEnglish, lateTurkish);
+        EXPECT_FALSE(copy.selected);
+        expectTexts(copy, {{"k", "Text"}, {"other", "other"}});
+    }
+    removeTables();
+    {
+        const InstallerCopy copy(turkish, bundle(nullptr, "\"k\" = \"Metin\";"));
+        bundle(lateEnglish, lateTurkish);
+        EXPECT_FALSE(copy.english);
+        expectTexts(copy, {{"k", "Metin"}, {"other", "other"}});
+    }
+    removeTables();
+    {
+        const InstallerCopy copy(turkish, bundle("\"k\" = \"Text\";", "\"k\" = \"Metin\" /* no semicolon */"));
+        bundle(lateEnglish, lateTurkish);
+        ASSERT_TRUE(copy.selected);
+        EXPECT_TRUE(copy.selected->entries().isEmpty());
+        expectTexts(copy, {{"k", "Text"}, {"other", "other"}});
+    }
+    for (const QStringList& languages : {turkish, englishFirst}) {
+        removeTables();
+        const InstallerCopy copy(languages, bundle(nullptr, nullptr));
+        bundle(lateEnglish, lateTurkish);
+        EXPECT_FALSE(copy.selected || copy.english);
+        expectTexts(copy, {{"k", "k"}, {"other", "other"}});
     }
 }
 
@@ -200,10 +265,15 @@
     // SIGALRM's default action ends the process, so a blocked read fails the run after 10 seconds
     // instead of hanging.
     const InstallerCopy copy(list({"tr"}), Bundle(bundle));
+    // The lookups run while the alarm is still set, so one that opens the FIFO fails the run too.
+    // The checks come after alarm(0), so a failed ASSERT leaves no alarm behind for later tests.
+    const QString quit = copy.text(u("quit"));
+    const QString missing = copy.text(u("missing"));
     ::alarm(0);
     ASSERT_TRUE(copy.selected && copy.english);
     EXPECT_TRUE(copy.selected->entries().isEmpty());
-    EXPECT_EQ(copy.text(u("quit")), u("Leave"));
+    EXPECT_EQ(quit, u("Leave"));
+    EXPECT_EQ(missing, u("missing"));
 }
 
 // A name that is not UTF-8 (Linux takes it, APFS does not) and a plain one.
@@ -226,6 +296,13 @@
     EXPECT_EQ(installerCopy().language, InstallerLanguage::turkish);
     EXPECT_EQ(installerCopy().text(u("quit")), u("Leave"));
     EXPECT_EQ(before.text(u("quit")), beforeQuit); // still a live object
+
+    // With its bundle deleted, the process-wide copy is neither rebuilt nor read again.
+    const InstallerCopy& after = installerCopy();
+    ASSERT_TRUE(QDir(dir.filePath(u("Contents"))).removeRecursively());
+    EXPECT_EQ(&installerCopy(), &after);
+    EXPECT_EQ(after.text(u("quit")), u("Leave"));
+    EXPECT_EQ(before.text(u("quit")), beforeQuit);
 }
 
 } // namespace
